When a user switches on header/footer editing and the caret's page shows neither a header nor a footer, the command ends without editing anything and gives no explanation. The user should get a short message saying so, because otherwise the command looks broken.

EnterHeaderFooter looks for an area on the page, trying PageHeaderFooter for the footer last. If `area` is still null, it calls SetEditedHeaderFooter(nullptr, 0) and returns. That is a sensible result for the model, but ToggleHeaderFooterMode calls EnterHeaderFooter as its last step and ignores the outcome. The user has asked for a mode, does not get it, and is not told why.

I could show the message inside EnterHeaderFooter, at the point where the area turns out to be missing. However, that function can also be called directly, probably by code that moves between areas or follows undo, and a message box would be unwelcome there. ToggleHeaderFooterMode is the step behind the user's command, so the message belongs there. After the call, a null FEditedArea is enough to recognise the case, so EnterHeaderFooter can keep its signature. The comment in its early return should say who informs the user.

IEditingServices already offers ShowInformation. The interface groups it with calls that normally raise TNotAvailable when no services are installed, but I prefer to skip the message then, as RefreshMainWindow does with RefreshUI. By that point CommitRecordedOperation has already run, and an exception raised only because a notice cannot be shown would make a completed step look like a failure. The message also has to come after EnterHeaderFooter, since the outcome is not known earlier.

Take a null `area` and a page for which PageHeaderFooter answers nullptr for both header and footer. Today FEditedArea ends up null and nothing is said; with the change it is still null, and ShowInformation is called once with "The current page shows no header or footer to edit." If the page shows a footer, FEditedArea should be set to it and no message appears. A test should pin down both cases, check that calling EnterHeaderFooter directly on a page without areas stays silent, and check that toggling without editing services does not throw because of the message.

@@ -42,6 +42,14 @@
 
 void RefreshMainWindow() {
   if (IEditingServices* services = EditingServices()) services->RefreshUI();
+}
+
+constexpr const char* NoAreaOnPageText = "The current page shows no header or footer to edit.";
+
+// Only told, so it is skipped without editing services: the operation that created the areas is
+// committed by then, and a missing message must not make it look failed.
+void TellNoAreaOnPage() {
+  if (IEditingServices* services = EditingServices()) services->ShowInformation(NoAreaOnPageText);
 }
 
 // A place in the text or the notes, for a caret that was saved before the document changed.
@@ -184,6 +192,9 @@
   // Runs after the commit, so that entering the area is not part of the operation that created the
   // areas.
   EnterHeaderFooter(area, page);
+  // The user asked for the mode and did not get it. The message is given here and not in
+  // EnterHeaderFooter, which can also be called without a command of the user.
+  if (!FEditedArea) TellNoAreaOnPage();
 }
 
 // Makes an area the edited one, also when coming straight from another. Without an area, the page
@@ -213,7 +224,8 @@
     if (!area) area = layout.PageHeaderFooter(*this, page, true);
   }
   if (!area) {
-    // The page shows no area: there is nothing to edit on it.
+    // The page shows no area: there is nothing to edit on it. ToggleHeaderFooterMode finds no
+    // edited area then and tells the user.
     SetEditedHeaderFooter(nullptr, 0);
     return;
   }
